The streamed-result benchmark `AkisliSatirlar` always reads 100000 rows in pages of 5000 and reports one rate. It cannot show what a smaller or larger page costs, how soon the first rows arrive, or how long a single call holds its caller. Please measure the stream in a few other page sizes too, and let `TALBR_BENCH_SATIR_SAYISI` set the row count, with 100000 as the default. Report the rows, the calls, the first page's time and the longest call beside the rate. Starting the child should not count, and a failed page should end the run. `AkisliSatirlar` keeps its name and page size.

`AkisliSatirlar` opens a streamed query with `sorgulaAkisli`, then calls `devamOku` until the reply says `bitti`, and divides the rows it counted by the elapsed time. Both calls have 5000 written into them, as `ilk` and `tampon` in the first and as `adet` in the second. The scripted scenario has `satirSayisi` fixed at 100000. So the benchmark describes one point, about twenty calls of 5000 rows, and its only counter is `satir/sn`.

That is too little to choose a page size by. Each page is one JSON line through the pipe, so its cost has a fixed part per call and a part that grows with the rows. Small pages pay the fixed part often, while large pages make the caller wait longer for each reply. A single rate at a single size cannot separate the two parts, and it says nothing about the wait for the first rows, which is probably what a person looking at a grid notices most.

I move the loop into a shared body, `akisli_tur`, which takes the page size as a parameter and uses it for `ilk`, `tampon` and `adet` alike. `AkisliSatirlar` becomes a one-line wrapper that passes 5000, so its name and its requests stay as they are and its rate can still be set beside earlier figures. A second benchmark, `AkisliSayfa`, passes `st.range(0)` and is registered with 100, 1000 and 20000. Putting those arguments on `AkisliSatirlar` itself would be shorter, but the library appends arguments to the reported name, and that would break the comparison.

The page size is a benchmark argument because several sizes belong side by side in one run. The row count is different: it is part of the scenario, which `durum()` builds once and every streaming run then shares. An environment variable read at that moment fits it, and it needs no second child process. Passing the row count as an argument as well would mean a new scenario and a new child for each value, which is much machinery for a figure that someone changes once per run.

With the variable unset, the scenario holds 100000 rows, as it does today. Setting `TALBR_BENCH_SATIR_SAYISI` to 1000000 has no effect under the present lines. Under the new ones the stand-in is asked for a million rows, and at 5000 per call that is about 200 calls per result. A value such as `abc` makes `std::atoll` return 0, and I treat anything below 1 as unset, because a result without rows would make the rate meaningless.

For the default result, a page of 100 means about 1000 calls, a page of 1000 about 100 calls, and a page of 20000 about 5. I say "about" because the stand-in may report `bitti` with the last full page or only with one more empty page, and that still has to be checked. The `cagri` counter settles it, since it shows the calls one result really took. The `satir` counter does the same for the rows, so a mistyped row count shows in the output.

For the times I read `steady_clock` around each call. `ilk_sayfa_ms` is the first call's time averaged over the iterations, and `en_uzun_cagri_ms` is the longest call of the whole run, the opening one included. The maximum is deliberately not averaged, because averaging would hide the pause it is meant to reveal. Two clock reads per call should be negligible beside a round trip through a pipe and the parsing of a page.

The child only starts with the first call on a `SidecarDurum`. If someone filters for the streaming benchmarks alone, that start falls inside the first `sorgulaAkisli`. The library's repeated runs usually hide this, but with a large row count one iteration may already be long enough to be the reported one, and the start would then sit in both new times. A `ping` before the timed loop takes the start out of the measurement. If it fails, the run is skipped with the error text.

There is also a flaw in the error path. When `devamOku` fails, the present `break` leaves only the inner `while`, so the `for` over `st` goes on and opens the stream again, although the run is already marked as failed. The library expects a ranged loop to be left after `SkipWithError`. A `return` there does that, and skipping the counters is harmless because a failed run reports its error instead. The `break` after a failed first call already leaves the right loop, so it stays.

No test needs to pin timings here, as they depend on the machine. What is worth checking by hand is that `satir` equals the configured count at each page size, that `cagri` falls as the page grows, and that `AkisliSatirlar` still appears under its old name. The comment at the top of the file should mention the new variable and the page sizes, since `TALBR_BENCH_SATIR_MB` is already documented there.

@@ -1,4 +1,5 @@
-// The sidecar pipe: round trips of an empty call with parallel callers, rows per second of a streamed result, with
+// The sidecar pipe: round trips of an empty call with parallel callers, rows per second of a streamed result
+// (TALBR_BENCH_SATIR_SAYISI rows, 100000 by default) and the waits of its calls in several page sizes, with
 // the scripted stand-in as the other end (so the figures are the core's and the pipe's, not Oracle's), and one
 // very long reply line (TALBR_BENCH_SATIR_MB, 100 by default): its time and the peak memory it cost against its size,
 // beside the same bytes handed back unread, and the reader's own step beside a plain copy.
@@ -19,11 +20,18 @@
 
 namespace {
 
+// The rows of the streamed result; anything but a positive number leaves the default.
+std::int64_t akis_satir_sayisi() {
+  const char* n = std::getenv("TALBR_BENCH_SATIR_SAYISI");
+  const std::int64_t sayi = n ? std::atoll(n) : 0;
+  return sayi > 0 ? sayi : 100000;
+}
+
 sidecar::SidecarDurum& durum() {
   static sidecar::SidecarDurum* d = [] {
     sidecar::betik_yolu_ayarla(std::filesystem::path(dizinler::SAHTE_SIDECAR));
     json senaryo = {{"kurallar", json::array({{{"metod", "sorgulaAkisli"},
-                                               {"uret", {{"satirSayisi", 100000},
+                                               {"uret", {{"satirSayisi", akis_satir_sayisi()},
                                                          {"kolonlar", {"ID", "AD", "TUTAR"}},
                                                          {"sablon", {{"ID", "{i}"}, {"AD", "satir {i}"}, {"TUTAR", 12.5}}}}}}})}};
     ::setenv("TALBR_SAHTE_SENARYO_JSON", senaryo.dump().c_str(), 1);
@@ -43,11 +51,31 @@
 }
 BENCHMARK(BosCagri)->Threads(1)->Threads(8)->UseRealTime();
 
-void AkisliSatirlar(benchmark::State& st) {
+// The milliseconds since `bas`.
+double gecen_ms(std::chrono::steady_clock::time_point bas) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count();
+}
+
+// A streamed result read to its end, `sayfa` rows asked for in every call. Beside the rate: the rows and calls of one
+// result, the time of its first page and the longest call of the run.
+void akisli_tur(benchmark::State& st, std::int64_t sayfa) {
   auto& d = durum();
+  // The child starts with the first call; its start is not the stream's time.
+  if (auto p = sidecar::cagri_sureli(d, "ping", json::object()); !p) {
+    st.SkipWithError(p.error().c_str());
+    return;
+  }
   std::int64_t satir = 0;
-  for (auto _ : st) {
-    auto r = sidecar::cagri_sureli(d, "sorgulaAkisli", {{"ad", "B"}, {"sql", "select * from buyuk"}, {"ilk", 5000}, {"tampon", 5000}});
+  std::int64_t cagri = 0;
+  double ilk_ms = 0;
+  double en_uzun_ms = 0;
+  for (auto _ : st) {
+    auto bas = std::chrono::steady_clock::now();
+    auto r = sidecar::cagri_sureli(d, "sorgulaAkisli", {{"ad", "B"}, {"sql", "select * from buyuk"}, {"ilk", sayfa}, {"tampon", sayfa}});
+    const double ilk = gecen_ms(bas);
+    ++cagri;
+    ilk_ms += ilk;
+    if (ilk > en_uzun_ms) en_uzun_ms = ilk;
     if (!r) {
       st.SkipWithError(r.error().c_str());
       break;
@@ -55,18 +83,32 @@
     satir += static_cast<std::int64_t>((*r)["satirlar"].size());
     bool bitti = (*r)["bitti"].get<bool>();
     while (!bitti) {
-      auto p = sidecar::cagri_sureli(d, "devamOku", {{"ad", "B"}, {"adet", 5000}});
+      bas = std::chrono::steady_clock::now();
+      auto p = sidecar::cagri_sureli(d, "devamOku", {{"ad", "B"}, {"adet", sayfa}});
+      const double ms = gecen_ms(bas);
+      ++cagri;
+      if (ms > en_uzun_ms) en_uzun_ms = ms;
       if (!p) {
         st.SkipWithError(p.error().c_str());
-        break;
+        return;
       }
       satir += static_cast<std::int64_t>((*p)["satirlar"].size());
       bitti = (*p)["bitti"].get<bool>();
     }
   }
   st.counters["satir/sn"] = benchmark::Counter(static_cast<double>(satir), benchmark::Counter::kIsRate);
-}
+  st.counters["satir"] = benchmark::Counter(static_cast<double>(satir), benchmark::Counter::kAvgIterations);
+  st.counters["cagri"] = benchmark::Counter(static_cast<double>(cagri), benchmark::Counter::kAvgIterations);
+  st.counters["ilk_sayfa_ms"] = benchmark::Counter(ilk_ms, benchmark::Counter::kAvgIterations);
+  st.counters["en_uzun_cagri_ms"] = en_uzun_ms;
+}
+
+void AkisliSatirlar(benchmark::State& st) { akisli_tur(st, 5000); }
 BENCHMARK(AkisliSatirlar)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same result in smaller and larger pages: what a call costs against what its rows cost.
+void AkisliSayfa(benchmark::State& st) { akisli_tur(st, st.range(0)); }
+BENCHMARK(AkisliSayfa)->ArgName("sayfa")->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A call with a 1 s limit to a child that reads and never answers: how long after its limit the caller hears of it
 // (the probe that follows a time-out runs behind the answer).
